A message box grows with its text without any limit. A long text, such as a server answer of many lines, can make the box taller than the screen. The buttons then end up below the screen edge, and because the box has a fixed size, the operator cannot shrink it to reach them. When the wrapped text needs more than two thirds of the usable screen height, it should stay within that height and be scrollable, so that it can still be read in full and the buttons remain reachable. Shorter texts should be laid out as they are today.

The constructor gives lblText a minimum width that follows the longest line, up to 80 average characters, and then puts the label straight into textRow. Nothing there looks at the height. A wrapping label asks for as much height as its text needs, and the layout's SetFixedSize constraint ties the box to the size its content asks for. The height of the box is therefore decided entirely by the caller's text.

That is fine for a sentence or two, but it fails for a long text. buttonRow is added to the layout below textRow, so the buttons are the first thing to leave the screen. The same size constraint stops the operator from making the box smaller by hand. The operator then has a modal question whose buttons cannot be clicked, which is worst for an error text that nobody has shortened.

Suppose the usable screen height is 800 pixels and a text has 60 short lines of 16 pixels each. Under the present lines the label asks for about 960 pixels, so the text alone is taller than the screen, and the buttons come after it. Under the new lines TextHeightLimit gives 800 * 2 / 3, which is 533. As 960 is greater than 533, the label goes into a scroll area exactly 533 pixels high, and 267 pixels remain for the buttons, the margins and the title bar. A text of three such lines needs about 48 pixels, so its label goes into textRow directly, as it does now.

Simpler remedies do not hold up. A maximum height on the label would only clip the text, and cutting the string would hide what the operator may need to read or copy. Dropping SetFixedSize would make the box resizable, but it would still open too tall, and the label would still need its height. A scroll area keeps the whole text and bounds the height, and the size constraint can stay. I create it only when the text exceeds the limit, because wrapping every label in one would change the size hints of ordinary boxes for no benefit.

The height has to be measured at the width the label is going to have, since wrapping decides the number of lines. I therefore keep the computed minimum width in textWidth and pass it to heightForWidth. The scroll bar stands beside the text, so the area's minimum width is textWidth plus the style's scroll bar extent. For a longest line of 300 pixels and a bar of 16, that is 301 + 16, or 317. Without this addition the bar would take its space from the text. setWidgetResizable lets the label follow the width of the area and take the height its wrapped text needs.

The limit depends on the screen, and a box normally appears on its parent's screen. I therefore ask AParent for its screen when there is one, and the dialog itself otherwise. The comparison is strict, so a text of exactly 533 pixels in the example is not scrolled. One visible difference is that a text between two thirds and the full usable height now scrolls even though its box might just have fitted. I accept that, because the fixed share has to cover the buttons and window decorations without measuring them.

lblText remains the same object with the same object name; only its parent changes when it is scrolled. A recursive findChild still finds it, and callers that fetch buttons through Button and change their default state are unaffected. The scroll area can take keyboard focus, so the text can also be scrolled without a mouse. It still has to be checked that a default button, where there is one, keeps the initial focus in a scrolled box.

A test should build a box with a few hundred lines and check that a QScrollArea named scrText exists, that it contains lblText with the full text, and that its height is two thirds of the usable screen height. It should also check that the size hint of the box fits the screen. A second box with a one-line text should have no scroll area. The limit should be computed from the screen in use, because the test platform's screen size probably differs from a desktop's.

@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,6 +62,29 @@
     case TMsgDlgType::mtError: return QStyle::SP_MessageBoxCritical;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The tallest a text may get on the screen of AWidget. The remaining third is for the buttons, the
+// margins and the title bar: of 600 usable pixels the text gets 400.
+int TextHeightLimit(const QWidget *AWidget)
+{
+    return AWidget->screen()->availableGeometry().height() * 2 / 3;
+}
+
+// Puts a label that is too tall for the screen into a scroll area of the given height, which then
+// takes the label's place in the layout.
+QScrollArea *ScrolledLabel(QLabel *ALabel, int AWidth, int AHeight, QWidget *AParent)
+{
+    auto *area = new QScrollArea(AParent);
+    area->setObjectName(QStringLiteral("scrText"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area and takes the height its wrapped text needs.
+    area->setWidgetResizable(true);
+    area->setWidget(ALabel);
+    // The scroll bar stands beside the text, so its width is added to that of the text.
+    area->setMinimumWidth(AWidth + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
+    area->setFixedHeight(AHeight);
+    return area;
 }
 
 } // namespace
@@ -94,12 +119,20 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // The width follows the longest line up to the limit. With an average letter of 7 pixels the
     // limit is 560: a line of 300 asks for 301, while one of 900 gets 560 and wraps.
-    lblText->setMinimumWidth(std::min(widest + 1, metrics.averageCharWidth() * 80));
+    const int textWidth = std::min(widest + 1, metrics.averageCharWidth() * 80);
+    lblText->setMinimumWidth(textWidth);
+
+    // A long text would push the buttons below the edge of the screen, so it scrolls instead. The
+    // parent's screen counts, since the box appears over its parent.
+    QWidget *textArea = lblText;
+    const int heightLimit = TextHeightLimit(AParent ? AParent : this);
+    if (lblText->heightForWidth(textWidth) > heightLimit)
+        textArea = ScrolledLabel(lblText, textWidth, heightLimit, this);
 
     auto *textRow = new QHBoxLayout;
     textRow->addWidget(lblIcon);
     textRow->addSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
-    textRow->addWidget(lblText, 1);
+    textRow->addWidget(textArea, 1);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -129,7 +162,8 @@
     layout->addLayout(textRow);
     layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this));
     layout->addLayout(buttonRow);
-    // Ties the box to the size its content needs, so it cannot be resized by hand.
+    // Ties the box to the size its content needs, so it cannot be resized by hand. The text area
+    // above is limited in height for that reason: the user could not shrink a box that is too tall.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
